The tests of the two channel fields confirm only out-of-range or empty entries, so a field that mishandled an ordinary channel number could still pass. Cover channels inside 1 to 64 in both fields as well, because those are what an operator normally types.

For `edchone`, the present test types 70 and expects the text 64, a count of 1 and bit 63 set, and then it clears the field and expects every channel. For `Edch`, the loop runs two pairs, 0 pulled to 1 and 99 pulled to 64. Each number typed is therefore outside the range, and the channels that result are only the two ends. A handler that sent any number to the nearest end would satisfy these checks, although it would be useless for the beams in between.

I extend the two existing tests, because the start-up and the `enter` helper already do what the new cases need. For `edchone` I confirm 1, 9 and 64 in turn. Since the channel set is zero-based, 9 has to leave the text 9 and set bit 8, just as 70 leaves bit 63. Entering them one after another without clearing the field also means that the count of 1 fails if an earlier channel stays selected. The values 1 and 64 are the ends typed exactly, so a comparison that is off by one at either bound shows up.

For `Edch` I add 12 and 50 to the pairs, so they go through the same body as 0 and 99, including the return to `Manual` before each entry. The fixture's `beamAngles` places eight beams in each row, which gives beam 12 the angles 45.25 horizontal and -7.5 vertical, and beam 50 the angles 270.25 and -22.5. Both have different row and column indices, so mixing up the two would give other angles. Today, neither beam is confirmed in this loop. I do not add a plain 1 directly after 0, because both point at beam 1, and whether a repeated position is sent again is a separate question.

I do not run all 64 beams, since each one is a real exchange with the simulated stand and two inner beams are enough to expose a wrong lookup. The comment above the `Edch` loop speaks only of out-of-range channels, so it has to mention the inner ones too. The new cases only describe behaviour that the window should already have, so nothing in the program needs to change.

@@ -84,6 +84,14 @@
     EXPECT_EQ(form->edchone->text(), "64");
     EXPECT_EQ(form->channels.count(), 1u);
     EXPECT_TRUE(form->channels.test(63));
+    // A channel within the range stays as typed, both ends included, and takes the place of the one
+    // entered before it.
+    for (int ch : {1, 9, 64}) {
+        enter(form->edchone, QString::number(ch));
+        EXPECT_EQ(form->edchone->text(), QString::number(ch));
+        EXPECT_EQ(form->channels.count(), 1u) << ch;
+        EXPECT_TRUE(form->channels.test(static_cast<std::size_t>(ch - 1))) << ch;
+    }
     enter(form->edchone, "");
     EXPECT_TRUE(form->channels.all());
     EXPECT_TRUE(form->edchone->text().isEmpty());
@@ -108,9 +116,11 @@
 
 TEST_F(Man64OnSim, ChannelFieldPointsItsBeamWithinOneToSixtyFour) {
     start();
-    // Out-of-range channels are pulled to the nearest end, 0 to 1 and 99 to 64, and confirming one
-    // leaves Manual for Amp and sends the stand to that beam's angles.
-    for (auto [typed, ch] : {std::pair{"0", 1}, std::pair{"99", 64}}) {
+    // Out-of-range channels are pulled to the nearest end, 0 to 1 and 99 to 64, while 12 and 50 stay
+    // as typed. Confirming any of them leaves Manual for Amp and sends the stand to that beam's
+    // angles; 12 and 50 lie in different rows and columns of the beams, so a mix-up of the two shows.
+    for (auto [typed, ch] :
+         {std::pair{"0", 1}, std::pair{"12", 12}, std::pair{"50", 50}, std::pair{"99", 64}}) {
         form->setMode(Tfman64::Manual);
         const std::size_t before = positioner.commands().size();
         enter(form->Edch, typed);
